TwImageRecord::open() is hard to follow because it mixes opening the file with the details of every value it derives. The property lookups, the fallback for an unusable resolution and the colour group mapping all sit inline, and the requested resolution is overwritten halfway through, long before it is used. snapZoomLevel() also spells each zoom level twice in a chain of comparisons. Please simplify both, so that open() reads as a sequence of steps and each zoom level is stated once. Results for callers must stay exactly the same, including the fallbacks and the order in which the record is filled.

open() does two kinds of work in one body. It opens the file twice, once to look at the properties and once to build the image, and along the way it works out small facts: the resolution with its fallback of 72, the alpha and layer properties, the scale to show at, and the pixel class. None of these is difficult, but they are written out at the same level as the opening steps. A reader has to get through all of them to see the order in which things happen.

The parameter r is the most awkward part. It arrives as the requested resolution, may be replaced by dpi.x after the probe, and is then not used until setDisplayScale(r / dpi.x), after the image has been opened and the pixel type examined. Someone reading that call has to remember that r may no longer be what the caller passed. The rule and the division belong together, because the only thing open() wants from r is a scale.

snapZoomLevel() has a milder form of the same problem. Each level below 1.0 appears once as a bound and again as the returned value, and 1.0 appears in the guard and in the final return. The two numbers in a line must always agree, and nothing but care keeps them equal. The function really describes an ascending list of levels and the first one that is not below s.

I therefore put the derivations into file-local functions in the anonymous namespace that already holds axisDpi(). readProps() fills the record from a property bag, scaleFor() turns a requested resolution and the file's dpi into a scale, and pixelClassOf() maps a pixel type to its class. The levels become the array kZoomLevels. Private member functions would be the other obvious home, but they would need declarations in the class header, and the record's fields are public, so free functions can do the job without touching the interface.

readProps() takes the record by reference instead of returning a small struct of values. A struct would need a second list of the same fields and then a copy of each into the record. It would also alter what happens on failure: IgcBagValueOr raises when an item has another type than expected, and today the fields read before that point are already set. Assigning straight into the record in the same order keeps that behaviour. The order also matters for alphaChannelCount, which depends on hasAlpha having been assigned just before it.

The probed file stays in its own block, and readProps() is called inside it. The bag pointer comes from probed->props() and carries no reference of its own, so it must not be used after the probed file is released. Passing it directly to the call makes that lifetime easy to see. A null bag still works, since IgcBagValueOr returns its fallback for one and the colour map test checks the pointer before it calls find().

In scaleFor() I keep the four conditions exactly as they are: r above dpi.x, r above dpi.y, r equal to -1.0, or r not a number. For a file of 300 by 300, a request of 150 gives 150 / 300, which is 0.5, both today and afterwards. A request of 600 is replaced by 300 and gives 1.0. The vertical axis counts too: with 300 by 150, a request of 200 exceeds dpi.y, so the result is 300 / 300, again 1.0, and not 200 / 300.

It is tempting to return 1.0 directly in the fallback case, but I still divide dpi.x by itself. axisDpi() replaces only zero and NaN, so an infinite horizontal resolution would pass through. Today infinity divided by infinity gives NaN, which snaps to zoom 0.0, while a literal 1.0 would give full size. Such a file is an oddity, but a simplification should not decide its fate silently, and the single division costs nothing.

For snapZoomLevel() the guard shrinks to !(s > 0.0), which catches zero, negative values and NaN. The loop returns the first level with s <= level, and a value above 1.0 matches no level and reaches the final return of 0.0. Taking 0.3, the present chain fails at 0.125 and 0.25 and returns 0.5 at the third test, and the loop does the same. Exactly 0.25 gives 0.25 in both forms because the comparison is inclusive, and 1.5 gives 0.0 in both. The levels must stay in ascending order for this to hold, so the comment on the array says so.

The pixel class mapping becomes a switch that returns its value, so the repeated assignments and breaks go away. CG_CMYK still gives 1, CG_Mono gives 2 and every other colour group gives 0. I leave the local variable type in open(), as its data type is probably still needed further down for the bits per sample. I leave the clip path handling alone too: it clears hasClipPath before it asks for the root node, and folding that into one assignment from a function would leave an old value behind if a call raised.

Callers should notice nothing. The display code computes r / rec.dpi.x itself and passes the result to setDisplayScale(), and that function keeps its meaning. I do not try to route that caller through scaleFor(), because it would have to become part of the class interface, and whether its own fallback rule is the same would still have to be checked.

Existing tests already compare snapZoomLevel() with a table of expected levels. That table is the right place to pin the boundaries 0.125, 0.25, 0.5 and 1.0, a value just above each of them, and zero, a negative number and NaN. For open(), a useful test takes a file with unequal axes and checks the zoom for a request between the two resolutions, for -1 and for a request below both. With 300 by 150, a request of 100 gives a scale of one third and therefore zoom 0.5.

@@ -20,16 +20,53 @@
 // A resolution of zero or NaN becomes 72, so that later divisions by it hold.
 double axisDpi(double v) noexcept { return v == 0.0 || std::isnan(v) ? 72.0 : v; }
 
+// The zoom levels, in ascending order: snapZoomLevel() takes the first that is large enough.
+constexpr double kZoomLevels[] = {0.125, 0.25, 0.5, 1.0};
+
+// Fills the fields of the record that come from the file's properties. A null bag gives the
+// fallbacks.
+void readProps(const IgcBag* props, TwImageRecord& record) {
+  const IgcFXY fileDpi = IgcBagValueOr(props, IgcKey_ImageDpi::id(), IgcFXY(72.0, 72.0));
+  record.dpi = IgcFXY(axisDpi(fileDpi.x), axisDpi(fileDpi.y));
+  record.transparentIndex = IgcBagValueOr(props, IgcKey_ImageTransIndex::id(), -1);
+  record.hasAlpha = IgcBagValueOr(props, IgcKey_ImageHasAlpha::id(), false);
+  record.alphaChannelCount =
+      record.hasAlpha ? IgcBagValueOr(props, IgcKey_ImageNumAlphaChannels::id(), 0) : 0;
+  record.hasColorMap = props && props->find(IgcKey_ImageColorMap::id()) != nullptr;
+  record.hasLayers = IgcBagValueOr(props, IgcKey_ImageHasLayers::id(), false);
+  record.pathCount = IgcBagValueOr(props, IgcKey_ImagePathCount::id(), 0);
+}
+
+// The scale that shows a file of resolution dpi at resolution r. An r above either axis, -1 or NaN
+// falls back to dpi.x, which is scale 1.0. For a 300 dpi file, 150 gives 0.5, while 600 becomes
+// 300 and gives 1.0.
+double scaleFor(double r, const IgcFXY& dpi) noexcept {
+  const bool fallBack = r > dpi.x || r > dpi.y || r == -1.0 || std::isnan(r);
+  return (fallBack ? dpi.x : r) / dpi.x;
+}
+
+// 1 for CMYK, 2 for gray, 0 for RGB and every other colour group.
+int32_t pixelClassOf(const IrsPixelType& type) {
+  switch (type.colorGroup()) {
+    case Irs::CG_CMYK:
+      return 1;
+    case Irs::CG_Mono:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Rounds up to the next of four levels: 0.3 gives 0.5, and 0.01 gives 0.125. Zero, negative, NaN
 // and anything above 1.0 give 0.0.
 double TwImageRecord::snapZoomLevel(double s) noexcept {
-  if (!(s > 0.0) || s > 1.0) return 0.0;
-  if (s <= 0.125) return 0.125;
-  if (s <= 0.25) return 0.25;
-  if (s <= 0.5) return 0.5;
-  return 1.0;
+  if (!(s > 0.0)) return 0.0;
+  for (const double level : kZoomLevels) {
+    if (s <= level) return level;
+  }
+  return 0.0;
 }
 
 IgcRect TwImageRecord::displayRectFor(IgcXY size, double zoom) noexcept {
@@ -43,40 +80,19 @@
   IgcSmartPointer<IgcFileRaw> raw = IgcFileRaw::open(fullPath, IgcFileRaw::ModeRead);
   {
     IgcSmartPointer<ImfFile> probed = ImfFileOpen(raw.get());
-    const IgcBag* props = probed->props();
-    const IgcFXY fileDpi = IgcBagValueOr(props, IgcKey_ImageDpi::id(), IgcFXY(72.0, 72.0));
-    dpi = IgcFXY(axisDpi(fileDpi.x), axisDpi(fileDpi.y));
-    transparentIndex = IgcBagValueOr(props, IgcKey_ImageTransIndex::id(), -1);
-    hasAlpha = IgcBagValueOr(props, IgcKey_ImageHasAlpha::id(), false);
-    alphaChannelCount = hasAlpha ? IgcBagValueOr(props, IgcKey_ImageNumAlphaChannels::id(), 0) : 0;
-    hasColorMap = props && props->find(IgcKey_ImageColorMap::id()) != nullptr;
-    hasLayers = IgcBagValueOr(props, IgcKey_ImageHasLayers::id(), false);
-    pathCount = IgcBagValueOr(props, IgcKey_ImagePathCount::id(), 0);
+    readProps(probed->props(), *this);
   }
-  // A resolution above either axis, -1 or NaN falls back to dpi.x, which is scale 1.0. For a 300
-  // dpi file, 150 gives 0.5, while 600 becomes 300 and gives 1.0.
-  if (r > dpi.x || r > dpi.y || r == -1.0 || std::isnan(r)) r = dpi.x;
 
   IgcSmartPointer<IgcBag> options = IgcBag::create();
   IgcSmartPointer<ImfFile> opened = ImfFileOpen(raw.get(), options.get());
   image = ImfFileOpenImage(opened.get());
 
   const IrsPixelType type = image->headProps()->pixelType();
-  switch (type.colorGroup()) {
-    case Irs::CG_CMYK:
-      pixelClass = 1;
-      break;
-    case Irs::CG_Mono:
-      pixelClass = 2;
-      break;
-    default:
-      pixelClass = 0;
-      break;
-  }
+  pixelClass = pixelClassOf(type);
   file = raw;
   path = fullPath;
   // Needs image to be set already, since the display rectangle comes from its dimensions.
-  setDisplayScale(r / dpi.x);
+  setDisplayScale(scaleFor(r, dpi));
 
   hasClipPath = false;
   IgcSmartPointer<ImfNode> root = image->rootNode();
